The factory pictures of stage 7 are meant to wrap, top row joining bottom row, but several things break where they close on themselves. Pipe flanges near the seam are painted over or crowd each other. The third image lacks the top two rows of a belt slat. Machine stacks sometimes leave a wide bare strip, and the parcels an odd gap. As the picture scrolls, these marks come round again and again. The factory should join cleanly, with spacing across the wrap like the spacing elsewhere. Flanges and parcels may shift, and a stack's last machine may grow.

The factory is a 640 x 480 picture that scrolls vertically, so row 479 is followed by row 0 and the join must not be noticeable. Most of the drawing goes through `wrapped`, which runs its lambda three times, a picture height apart. That is enough for a single object crossing the edge. It does not help when one pass paints over another, or when the layout itself does not close after 480 rows. I find both problems here, and also one loop that does not use `wrapped` at all.

The clearest fault is in the pipes. Each pass draws the pipe body from -10 to `H + 10` and then the flanges on it. The bodies of neighbouring passes therefore overlap by ten rows on either side of the seam, and whichever pass comes later covers what the earlier one left there. A flange at `fy` = 472 lies entirely inside that overlap. If the pass one height further down comes later, its body starts at row 470 and erases the flange, leaving only the 1.5 pixel stubs that stick out on each side. If the passes run the other way, the top ten rows suffer instead.

A pipe body looks the same at every height, because `fillAcross` shades it from left to right only. It needs no wrapping, so I draw it once, from 0 to `H`, before the flanges and machines. The flanges follow in a `wrapped` call of their own, and nothing paints a body over them afterwards. Merely removing the ten rows of overhang would stop the erasing at whole rows, but it would keep bodies and flanges interleaved across passes, so a flange crossing the edge could still lose its part on one side.

The machines get a separate `wrapped` call after the flanges for a similar reason. A machine's shadow can reach the edge of a pipe standing to its right, where a flange protrudes. With flanges and machines in one lambda, a later pass puts its flanges over shadows from an earlier pass, while within a pass the shadow falls on the flange. Finishing all flanges before any machine gives one order over the whole height.

The flange spacing has its own problem at the wrap. Steps are drawn from 30 to 110, but the loop simply stops when `fy` reaches `H`, so the step from the last flange round to the first is whatever is left over. Take a first flange at 10 and drawn steps of 60, 100, 90, 70, 80, 55 and 40. The flanges land at 10, 70, 170, 260, 330, 410 and 465, and `fy` ends at 505. The closing step is 490 - 465 = 25, below the intended minimum, and with a small first value it can shrink until the two flanges overlap.

The last step the loop draws, 40 in that example, is thrown away today, although it is exactly the closing step I want. So `flangeRows` keeps it and scales all steps together until they add up to `H`. The drawn sum is 495, the scale is 480 / 495, the last flange moves to about 451.2 and the closing step becomes about 38.8. The first flange stays where it is. The sum of the drawn steps lies between 440 and 590, so the scaled steps stay between roughly 24 and 120 rows.

I considered dropping the last flange when it comes too close to the first. That can leave a step well above 110, which trades a crowded spot for an empty one. Scaling spreads the error over the whole pipe. It also takes exactly as many numbers from `rng` as the present loop does, which matters because the same generator goes on to place the machines. The other random choices in the layout therefore do not move.

The machine stack is meant to end where it began, and the line testing for fewer than 28 remaining rows handles most cases. It misses a narrow one. If 28 or more rows remain, the loop adds a gap of 4 to 16 and then stops once no more than 20 rows are left. With `top` = 100, a machine at 470 that is 80 high ends at 550, and 30 rows remain. A gap of 12 puts `y` at 562, past the limit of 560, so those 30 rows stay bare, almost twice the largest gap elsewhere.

After the loop I therefore set the height of the last box so that it ends four rows above the first machine's next appearance. In the example it becomes 106 high and ends at 576. When the 28 row test has already fired, the expression gives the same height as before, so those stacks do not change. Raising the threshold from 28 to 36 would also close the hole, but it would sometimes absorb a machine that fits today, and the numbers drawn after it would shift. `boxes.back()` is safe because the first iteration always runs.

The slats are a plain off-by-one-period error. The loop starts at `variant * 4` and steps by 12, with slats six rows high. For `variant` 2 the first slat begins at row 8 and the last visible one at 476, where it would run to row 481. Its final two rows belong at rows 0 and 1, but no slat begins at -4, so the dark belt shows there. Starting at `variant * 4 - 12` supplies it. For variants 0 and 1 the extra slat lies wholly above the picture and changes nothing.

The parcels have the same leftover problem as the flanges. The loop breaks when the next parcel would end past `first + H - 8`, so the gap that closes the belt can be as small as 8 rows or approach 96, while the others are drawn from 14 to 60. Suppose the placed heights add up to 170 and the gaps to 280, the last gap being 50, and the next parcel is 24 high. It does not fit, and the bare stretch is 50 + 30 = 80 rows.

Here only the gaps may scale, since stretching the parcels would change their shapes. `loadBelt` collects the parcels, each with the gap below it, and multiplies the gaps by (480 - 170) / 280, about 1.107, in this example. The closing gap becomes about 55, and the parcels plus gaps cover exactly 480 rows. The sum of gaps cannot be zero, because the first parcel is at most 28 high and always fits. The factor is known only when the belt is full, so the parcels must be laid out before they are drawn. That is why layout and painting become two functions.

Inside `loadBelt` I keep the order of the random draws: width and height, then position across the belt, shade, tape, and finally the gap. Each belt thus carries the same parcels in the same columns and colours, with only their rows adjusted. The layout does not depend on `variant`, which remains a shift of four rows per image applied when drawing, so parcels still move together with the slats. Scaled rows can pass 480, and `wrapped` brings them back in at the top.

The output files keep their names and their number, and `writeStage7` is still called with just the root. The picture contents do change, so any stored reference images would need regenerating. A test should pin down that rows 0 and 1 of the third image show the slat colour on a bare part of a belt. It should also check that neighbouring flanges are at least 24 rows apart round the wrap, that each machine stack leaves four rows at its closing point, and that a belt's heights and gaps add up to `H`.

@@ -23,6 +23,20 @@
 
 const double belts[3] = {170, 300, 430};
 const double beltHalf = 26;
+
+// Where the flanges sit on one pipe: at uneven steps, the step from the last
+// one round to the first drawn like the others, and all of them then scaled
+// together so that they go round the picture height exactly. A row may lie
+// below the picture; wrapped drawing brings it back in at the top.
+std::vector<double> flangeRows(Rng& rng) {
+    const double first = rng.range(0, 40);
+    std::vector<double> rows;
+    double fy = first;
+    for (; fy < H; fy += rng.range(30, 110)) rows.push_back(fy);
+    const double scale = H / (fy - first);
+    for (double& row : rows) row = first + (row - first) * scale;
+    return rows;
+}
 
 // Diagonal hazard stripes inside (x, y, w, h), in worn paint.
 void hazard(cairo_t* cr, double x, double y, double w, double h, const Color& paint) {
@@ -98,6 +112,67 @@
         setColor(cr, on ? hex(0x7a7468) : hex(0x2e2c28));
         cairo_fill(cr);
     }
+}
+
+// One parcel on a belt, placed as in the first image.
+struct Parcel {
+    double x, y, w, h;
+    double gap;    // bare belt below it, before the next parcel
+    double shade;  // 0 the darkest wrapping, 1 the lightest
+    bool taped;
+};
+
+// The parcels on the belt centred on `bx`, of every size and at uneven
+// spacing. The gaps are scaled together so that parcels and gaps go round
+// the picture height exactly and the wrap leaves no odd gap behind.
+std::vector<Parcel> loadBelt(double bx) {
+    Rng r(uint32_t(bx) * 7 + 704);
+    const double first = r.range(0, 60);
+    std::vector<Parcel> parcels;
+    double y = first, heights = 0, gaps = 0;
+    for (;;) {
+        Parcel p;
+        p.w = r.range(12, 36);
+        p.h = r.range(10, 28);
+        if (y + p.h > first + H - 8) break;
+        const double play = beltHalf - 6 - p.w / 2;
+        p.x = bx + r.range(-play, play) - p.w / 2;
+        p.y = y;
+        p.shade = r.uniform();
+        p.taped = r.chance(0.5);
+        p.gap = r.range(14, 60);
+        parcels.push_back(p);
+        heights += p.h;
+        gaps += p.gap;
+        y += p.h + p.gap;
+    }
+    const double scale = (H - heights) / gaps;
+    y = first;
+    for (Parcel& p : parcels) {
+        p.gap *= scale;
+        p.y = y;
+        y += p.h + p.gap;
+    }
+    return parcels;
+}
+
+// Draws a parcel `shift` pixels further down its belt.
+void parcel(cairo_t* cr, const Parcel& p, double shift) {
+    const double y = p.y + shift;
+    cairo_rectangle(cr, p.x + 2, y + 2, p.w, p.h);
+    setColor(cr, Color{0, 0, 0, 0.45});
+    cairo_fill(cr);
+    cairo_rectangle(cr, p.x, y, p.w, p.h);
+    setColor(cr, mix(hex(0x24221f), hex(0x302c28), p.shade));
+    cairo_fill(cr);
+    cairo_rectangle(cr, p.x + 0.5, y + 0.5, p.w - 1, p.h - 1);
+    if (p.taped) {
+        cairo_move_to(cr, p.x, y + p.h / 2);
+        cairo_line_to(cr, p.x + p.w, y + p.h / 2);
+    }
+    setColor(cr, hex(0x16140f));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -152,7 +227,7 @@
         pipe.w = rng.range(5, 9);
         const bool pipeLeft = rng.chance(0.5);
         pipe.x = pipeLeft ? x0 : x1 - pipe.w;
-        for (double fy = rng.range(0, 40); fy < H; fy += rng.range(30, 110)) pipe.flanges.push_back(fy);
+        pipe.flanges = flangeRows(rng);
         pipes.push_back(pipe);
         const double mx = pipeLeft ? x0 + pipe.w + 3 : x0, mw = x1 - x0 - pipe.w - 3;
         // From a random start down one picture height, the last machine
@@ -168,17 +243,25 @@
             boxes.push_back({x, y, w, h, rng.next()});
             y += h + rng.range(4, 16);
         }
+        // The loop can stop with too little room for another machine but more
+        // than a gap's worth of bare floor: the last machine takes it up.
+        Box& last = boxes.back();
+        last.h = top + H - last.y - 4;
+    }
+    // The pipes look the same at every height and are drawn just once: a
+    // wrapped copy would paint over the flanges next to the seam. Flanges
+    // and machines wrap one after the other, so every shadow falls on top.
+    for (const Pipe& p : pipes) {
+        cairo_rectangle(cr, p.x, 0, p.w, H);
+        fillAcross(cr, p.x, p.x + p.w, hex(0x24232a), 0.3);
     }
     wrapped(cr, [&] {
-        for (const Pipe& p : pipes) {
-            cairo_rectangle(cr, p.x, -10, p.w, H + 20);
-            fillAcross(cr, p.x, p.x + p.w, hex(0x24232a), 0.3);
-            for (double fy : p.flanges) {
-                cairo_rectangle(cr, p.x - 1.5, fy, p.w + 3, 4);
-                setColor(cr, hex(0x1c1b20));
-                cairo_fill(cr);
-            }
-        }
+        for (const Pipe& p : pipes)
+            for (double fy : p.flanges) cairo_rectangle(cr, p.x - 1.5, fy, p.w + 3, 4);
+        setColor(cr, hex(0x1c1b20));
+        cairo_fill(cr);
+    });
+    wrapped(cr, [&] {
         for (const Box& b : boxes) machine(cr, b.x, b.y, b.w, b.h, b.seed, variant);
     });
     // Conveyor belts running down, their slats shifted between images, with
@@ -190,37 +273,18 @@
         cairo_rectangle(cr, bx - beltHalf + 4, 0, 2 * beltHalf - 8, H);
         setColor(cr, hex(0x0a0a0c));
         cairo_fill(cr);
-        for (double y = variant * 4; y < H + 12; y += 12) cairo_rectangle(cr, bx - beltHalf + 5, y, 2 * beltHalf - 10, 6);
+        // From one slat above the picture, so that a slat cut off by the
+        // bottom edge goes on in the top rows.
+        for (double y = variant * 4 - 12; y < H; y += 12) cairo_rectangle(cr, bx - beltHalf + 5, y, 2 * beltHalf - 10, 6);
         setColor(cr, hex(0x17171b));
         cairo_fill(cr);
     }
-    wrapped(cr, [&] {
-        for (double bx : belts) {
-            Rng r(uint32_t(bx) * 7 + 704);
-            const double first = r.range(0, 60);
-            for (double y = first;; y += r.range(14, 60)) {
-                const double w = r.range(12, 36), h = r.range(10, 28);
-                if (y + h > first + H - 8) break;
-                const double x = bx + r.range(-(beltHalf - 6 - w / 2), beltHalf - 6 - w / 2) - w / 2;
-                const double yy = y + variant * 4;
-                cairo_rectangle(cr, x + 2, yy + 2, w, h);
-                setColor(cr, Color{0, 0, 0, 0.45});
-                cairo_fill(cr);
-                cairo_rectangle(cr, x, yy, w, h);
-                setColor(cr, mix(hex(0x24221f), hex(0x302c28), r.uniform()));
-                cairo_fill(cr);
-                cairo_rectangle(cr, x + 0.5, yy + 0.5, w - 1, h - 1);
-                if (r.chance(0.5)) {
-                    cairo_move_to(cr, x, yy + h / 2);
-                    cairo_line_to(cr, x + w, yy + h / 2);
-                }
-                setColor(cr, hex(0x16140f));
-                cairo_set_line_width(cr, 1);
-                cairo_stroke(cr);
-                y += h;
-            }
-        }
-    });
+    for (double bx : belts) {
+        const std::vector<Parcel> load = loadBelt(bx);
+        wrapped(cr, [&] {
+            for (const Parcel& p : load) parcel(cr, p, variant * 4);
+        });
+    }
 }
 
 void writeStage7(const std::string& root) {
